In the Windows terminal, arrow, Home, End, Delete and function keys pressed at the console never reach the box, so its line editing and menus cannot be used. They should arrive as the usual terminal escape sequences. Backspace must keep sending BS, and consoles without this ability must keep working.

RawConsole clears ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT and sets the result as the input mode. That gives one byte for each character key and lets Ctrl-C through. However, readKeys gets its bytes from ReadFile, and a console read in that mode yields only characters. An arrow or function key has no character, so the console drops it and typeChar is never called for it.

Windows can translate these keys itself when bit 0x0200 of the input mode, ENABLE_VIRTUAL_TERMINAL_INPUT, is set. I prefer that to reading key records with ReadConsoleInput and keeping my own table of sequences, because readKeys also serves pipes and can keep its byte loop. Older SDK headers may lack the name, so I give the bit a constant of its own. An older console rejects the bit, so the constructor then falls back to the plain raw mode used today. `active_` is false only when GetConsoleMode fails, as it does for a pipe, or when both SetConsoleMode calls fail, and otherwise the destructor still restores `saved_`.

The mode has one side effect that matters: the console then delivers Backspace as DEL, 0x7F, instead of BS, 0x08. A box that erases on BS would probably stop doing so, therefore readKeys turns DEL back into BS for a raw keyboard. As a result, Ctrl-Backspace now sends BS too, where it sends DEL today. Alt with a letter gains a leading ESC, as in other terminals. Ctrl-] still arrives as 0x1D and quits.

Pressing Up gives no bytes today and will give 1B 5B 41. Pressing Backspace gives 08 both before and after. From a pipe, 7F still passes through as 7F and LF still becomes CR, because the new mapping applies only when `rawKeyboard` is true. A test with piped input can pin down those last two cases; the arrow keys and the fallback need a real console of each kind.

@@ -19,14 +19,21 @@
 namespace {
 
 constexpr uint8_t kQuitKey = 0x1D;  // Ctrl-]
+constexpr uint8_t kDelete = 0x7F;   // DEL, what a console sending escape sequences gives for Backspace
 
-// Raw keyboard while the terminal runs; restored on every way out.
+// ENABLE_VIRTUAL_TERMINAL_INPUT, by value because older SDK headers lack the name: keys without a
+// character (arrows, Home, End, Delete, function keys) are read as escape sequences.
+constexpr DWORD kEscapeSequenceInput = 0x0200;
+
+// Raw keyboard while the terminal runs, with escape sequences for the keys that have no character
+// where the console can send them; restored on every way out.
 class RawConsole {
 public:
     RawConsole() : in_(::GetStdHandle(STD_INPUT_HANDLE)) {
         if (!::GetConsoleMode(in_, &saved_)) return;
         const DWORD raw = saved_ & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-        active_ = ::SetConsoleMode(in_, raw);
+        // An older console refuses the escape sequences; it still gets the plain raw mode.
+        active_ = ::SetConsoleMode(in_, raw | kEscapeSequenceInput) || ::SetConsoleMode(in_, raw);
     }
     ~RawConsole() {
         if (active_) ::SetConsoleMode(in_, saved_);
@@ -58,6 +65,8 @@
             // From a pipe, a line ends in LF (or CR LF); the box expects the Enter key's CR.
             if (!rawKeyboard && ch == '\r') continue;
             if (!rawKeyboard && ch == '\n') ch = '\r';
+            // At the console, Backspace stays BS for the box, whichever of the two the console gives.
+            if (rawKeyboard && ch == kDelete) ch = '\b';
             typeChar(kCliWindow, ch);
         }
     }
